Tab is the only key the shell itself handles for moving the keyboard through its frame, one control at a time. Reaching the page from the top of the sidebar therefore means stepping through every navigation entry on the way.

Let F6 and Shift+F6 jump forwards and backwards between the sidebar, the strips above the page, the page and the bottom bar, skipping parts with nothing to focus. Navigation should land on the selected entry. The page should resume at the control F6 left, otherwise at its usual starting control. While a sheet or the drawer is open, the keys should do nothing. Tab must behave as before.

The shell already owns its Tab order. focusNextPrevChild takes the vector from tabStops(), finds where the focus is in it, and moves exactly one place in either direction, wrapping at the ends. That is right for Tab, but it is the only movement the shell offers, so the cost of crossing the frame grows with the number of controls in it.

Take a wide window with 11 stops in the sidebar and 3 in the page, 14 in all. With the focus on stop 0, the present arithmetic gives (0 + 1) % 14 = 1, and the first page control, at index 11, is 11 presses away. The owner has ten navigation items, so a sidebar of that length is realistic. With the new keys the same window has two parts. From part 0, F6 gives (0 + 1) % 2 = 1, which is the page, in one press.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, and nothing in the lines I touch uses them. Another screen may bind F6 for itself, and two shortcuts active in one window would make the key ambiguous in Qt, so that still has to be checked.

I want a single source for the order. A second list of parts, built separately from the widget tree, could drift away from what Tab does. AppShell already exposes tabStops() publicly, and it returns the stops in reading order: sidebar, strips, page, bottom bar. So I walk that vector and start a new group whenever the part of a stop changes. A part without a stop never forms a group, which means a hidden sidebar or a strip without controls is skipped with no special case.

The header stays as it is, so the feature needs a home with its own state in this file. BarWatcher sets the pattern: a small QObject in the anonymous namespace, owned by the shell. PartKeys follows it. It holds the shell, the content area and a QPointer to the page control that was left, and it creates two QShortcut objects parented to the shell.

The shortcut context matters. The add button is a child of the window while the shell shows, so a shortcut limited to the shell and its children would not fire with the focus on that button. The default window context covers it. Qt ignores a shortcut whose parent widget is not visible, so a shell covered by a full page does not react. For the same reason partOf compares a widget with addButton() explicitly and counts it as the bottom bar, because an ancestor test alone would miss it.

Window context also means the keys would fire while a sheet, a panel or the drawer lies over the shell. Moving the focus beneath a modal layer would be wrong, so the handler returns early when OverlayRoute::topOf reports a route that has not been popped. The keyboard then stays where it is.

The landing place differs by part. In the sidebar and the bottom bar the selected button is the useful one, since it tells the user where they are and its neighbours are one Tab away. When no button is selected, or the selected one is not a Tab stop, the first stop of the part is used. The strips have no selection, so they always take their first stop.

For the page there is already a rule inside placeKeyboardInPage: a control marked with isKeyboardStart, or else the first control outside a title bar. Copying that loop would leave two versions to keep in step, so I move it into pageStart and let both callers use it. The move keeps the result. The present loops stop assigning once start is set, so the first match wins, and returning at the first match is the same thing. It still returns null for a page with no such control, which is what the retry relies on.

Coming back to the page should not throw away the user's place in a form. When F6 leaves the page, PartKeys remembers the focused widget, and on return it looks for the stop that is that widget or holds it. If the branch has changed meanwhile, the old control is not among the current stops and pageStart decides. If the control has been deleted, the QPointer is null and stopIndexOf returns -1, with the same outcome.

That lookup is the walk up the parents that focusNextPrevChild does inline today, so stopIndexOf takes it over and serves both. For Tab the values are unchanged: the index of the nearest holding stop, or -1, which still falls through to QWidget::focusNextPrevChild.

The wrap needs care when the focus is in none of the parts, where from is -1. For F6, (from + 1) % count gives 0, the first part. For Shift+F6, the expression takes count when from is not positive and subtracts 1, so with three parts both -1 and 0 give 2, while 2 gives 1. An empty list returns before the modulo, and a single part that already has the keyboard is left alone.

One difference from Tab is scrolling. A QScrollArea brings a control into view when Tab passes through its own focusNextPrevChild, but a direct setFocus skips that step. A resumed field could therefore have the focus while scrolled out of sight, for example after the user used the wheel. So after setting the focus I walk up from the target and call ensureWidgetVisible on each scroll area on the way. The focus reason is the same pair that Tab uses, so a field should react to being entered in the same way.

Tests should pin down a wide shell where F6 goes from the sidebar to the page's starting control, and where a second F6 returns to the selected entry rather than the first one. They should also cover resuming at a field that is not the starting control, Shift+F6 from the first part reaching the last, a narrow shell with the focus on the add button, and no movement while the drawer is open. The existing Tab and start-of-page checks should hold as they are, and they guard the two pieces of code that become shared.

@@ -6,7 +6,8 @@
  * the sidebar, layout, bottom bar, pane and open sheets from them. The detail pane controller,
  * sheet visibility controller and scaffold key are shared objects the shell registers with on
  * construction and unregisters from on destruction. Tab order is computed here from the widget
- * tree and the page's focus chain instead of the window's own chain.
+ * tree and the page's focus chain instead of the window's own chain; F6 and Shift+F6 jump between
+ * the parts of the shell (sidebar, strips, page, bottom bar) in that same order.
  */
 #include "core/shell/app_shell.h"
 
@@ -15,13 +16,16 @@
 #include <QImage>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <stdexcept>
+#include <utility>
 
 #include "core/router/page_stack.h"
 #include "core/router/router.h"
@@ -148,6 +152,15 @@
   } while (w && w != root);
 }
 
+// The place in `stops` of the one that is `focus` or holds it; -1 when none does.
+std::ptrdiff_t stopIndexOf(const std::vector<QWidget*>& stops, const QWidget* focus) {
+  // Starts at the focused widget and walks up its parents, so focus inside a composite control
+  // still finds the stop that holds it.
+  for (const QWidget* w = focus; w; w = w->parentWidget())
+    if (const auto it = std::find(stops.begin(), stops.end(), w); it != stops.end()) return it - stops.begin();
+  return -1;
+}
+
 // The page's title bar that holds `w`, if any.
 const QWidget* titleBarOf(const QWidget* w, const QWidget* page) {
   // Walks up the parents, stopping before the page itself, and returns the first AppBar or
@@ -156,6 +169,110 @@
     if (dynamic_cast<const AppBar*>(w) || dynamic_cast<const PageHeaderBar*>(w)) return w;
   return nullptr;
 }
+
+// Where the keyboard starts in a page: the control its screen marked for it, else the first one
+// outside the title bars. None while the page has no such control yet.
+QWidget* pageStart(QWidget* page) {
+  std::vector<QWidget*> stops;
+  collectInChain(page, stops);
+  for (QWidget* w : stops)
+    for (const QWidget* p = w; p && p != page; p = p->parentWidget())
+      if (isKeyboardStart(p)) return w;
+  for (QWidget* w : stops)
+    if (!titleBarOf(w, page)) return w;
+  return nullptr;
+}
+
+// F6 and Shift+F6: the keyboard jumps to the next or the previous part of the shell, where Tab
+// would walk through every control on the way.
+class PartKeys : public QObject {
+ public:
+  PartKeys(AppShell* shell, QStackedWidget* contentArea) : QObject(shell), shell_(shell), contentArea_(contentArea) {
+    addKey(QKeySequence(Qt::Key_F6), true);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+  }
+
+ private:
+  enum class Part { Sidebar, Strips, Page, BottomBar };
+
+  void addKey(const QKeySequence& keys, bool next) {
+    // Valid in the whole window, since the add button is a child of the window; Qt ignores the
+    // shortcut while the shell is hidden.
+    auto* shortcut = new QShortcut(keys, shell_);
+    connect(shortcut, &QShortcut::activated, this, [this, next] { jump(next); });
+  }
+
+  // The part that holds `w`, a widget of the shell or the add button.
+  Part partOf(const QWidget* w) const {
+    if (shell_->sidebar()->isAncestorOf(w)) return Part::Sidebar;
+    if (contentArea_->isAncestorOf(w)) return Part::Page;
+    if (w == shell_->addButton() || shell_->bottomBar()->isAncestorOf(w)) return Part::BottomBar;
+    return Part::Strips;
+  }
+
+  // Which of the part's stops the keyboard lands on; `stops` is never empty.
+  QWidget* entryOf(Part part, const std::vector<QWidget*>& stops) const {
+    QWidget* wanted = nullptr;
+    switch (part) {
+      case Part::Sidebar:
+        for (SidebarEntry* entry : shell_->sidebar()->entries())
+          if (entry->isSelected()) wanted = entry;
+        break;
+      case Part::Page:
+        // A control left in another page is not among these stops: this page then starts afresh.
+        if (const std::ptrdiff_t at = stopIndexOf(stops, leftInPage_.data()); at >= 0)
+          wanted = stops[static_cast<std::size_t>(at)];
+        else
+          wanted = pageStart(contentArea_->currentWidget());
+        break;
+      case Part::BottomBar:
+        for (BarButton* button : shell_->bottomBar()->buttons())
+          if (button->isSelected()) wanted = button;
+        break;
+      case Part::Strips:
+        break;
+    }
+    return std::find(stops.begin(), stops.end(), wanted) != stops.end() ? wanted : stops.front();
+  }
+
+  void jump(bool next) {
+    // An open sheet or drawer keeps the keyboard.
+    if (OverlayRoute::topOf(shell_)) return;
+    // The Tab order keeps the stops of a part together, so a part ends where the next one begins;
+    // a part without stops does not appear at all.
+    std::vector<std::pair<Part, std::vector<QWidget*>>> parts;
+    for (QWidget* stop : shell_->tabStops()) {
+      const Part part = partOf(stop);
+      if (parts.empty() || parts.back().first != part) parts.emplace_back(part, std::vector<QWidget*>());
+      parts.back().second.push_back(stop);
+    }
+    if (parts.empty()) return;
+
+    std::ptrdiff_t from = -1;
+    QWidget* focus = shell_->window()->focusWidget();
+    if (focus && (focus == shell_->addButton() || shell_->isAncestorOf(focus))) {
+      const Part left = partOf(focus);
+      if (left == Part::Page) leftInPage_ = focus;
+      const auto it = std::find_if(parts.begin(), parts.end(), [left](const auto& p) { return p.first == left; });
+      if (it != parts.end()) from = it - parts.begin();
+    }
+    // Wraps at both ends; from outside every part, F6 enters the first and Shift+F6 the last.
+    const auto count = static_cast<std::ptrdiff_t>(parts.size());
+    const std::ptrdiff_t to = next ? (from + 1) % count : (from > 0 ? from : count) - 1;
+    if (to == from) return;
+    const auto& [part, stops] = parts[static_cast<std::size_t>(to)];
+    QWidget* target = entryOf(part, stops);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Setting the focus directly scrolls nothing, so a control scrolled away is brought back.
+    for (QWidget* p = target->parentWidget(); p; p = p->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget()) area->ensureWidgetVisible(target);
+  }
+
+  AppShell* shell_;
+  QStackedWidget* contentArea_;
+  // The page's control that F6 last took the keyboard from.
+  QPointer<QWidget> leftInPage_;
+};
 
 }  // namespace
 
@@ -207,6 +324,8 @@
   // The watcher is a child of the shell, so it goes away with the shell; every move, resize or
   // show of the bar re-places the button on the notch.
   bottomBar_->installEventFilter(new BarWatcher(this, [this] { placeAddButton(); }));
+  // A child of the shell too, with the shortcuts it makes.
+  new PartKeys(this, contentArea_);
 
   sidebar_->setOnSelect([this](int branch) { selectBranch(branch); });
   sidebar_->setOnToggle([this] { collapse_->toggle(); });
@@ -468,11 +587,7 @@
   // again when the modules arrive, came after the page, and the bottom bar before it.
   const std::vector<QWidget*> stops = tabStops();
   const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  std::ptrdiff_t at = -1;
-  // Starts at the focused widget and walks up its parents, so focus inside a composite control
-  // still finds the stop that holds it.
-  for (const QWidget* w = window()->focusWidget(); w && at < 0; w = w->parentWidget())
-    if (const auto it = std::find(stops.begin(), stops.end(), w); it != stops.end()) at = it - stops.begin();
+  const std::ptrdiff_t at = stopIndexOf(stops, window()->focusWidget());
   // Focus outside every known stop, such as in a sheet, is left to Qt's default handling.
   if (at < 0) return QWidget::focusNextPrevChild(next);
   // Wraps at both ends: with 5 stops, next from 4 gives 0, and previous from 0 gives (0 + 4) % 5 =
@@ -494,15 +609,7 @@
     // Focus already on a visible control outside the sidebar and the bottom bar stays where it is.
     if (focus && focus->isVisible() && !self->sidebar_->isAncestorOf(focus) && !self->bottomBar_->isAncestorOf(focus))
       return;
-    QWidget* page = self->contentArea_->currentWidget();
-    std::vector<QWidget*> stops;
-    collectInChain(page, stops);
-    QWidget* start = nullptr;
-    for (QWidget* w : stops)
-      for (const QWidget* p = w; p && p != page && !start; p = p->parentWidget())
-        if (isKeyboardStart(p)) start = w;
-    for (auto it = stops.begin(); !start && it != stops.end(); ++it)
-      if (!titleBarOf(*it, page)) start = *it;
+    QWidget* start = pageStart(self->contentArea_->currentWidget());
     // With no candidate yet, the page may still be building, so another attempt is scheduled while
     // attempts remain.
     if (start)
